The window picture can show only the chain of the preset that happens to load, with at most one NAM capture in its first slot. Documenting or checking any other chain, such as several pieces of gear, an emptied slot or turned knobs, is not possible from the command line.

Let the window panel take `--preset N` (a preset of the current song, counted from 0), `--gear SLOT=ID,...` (an empty ID empties the slot) and `--param ID=VALUE,...` (plain values). An entry that cannot be applied should be named on the error output while the picture is still drawn. Existing command lines must give the same picture.

The window panel builds the editor, lets the engine settle and then adjusts it according to the command line. As the usage comment lists them, only two options touch the sound itself: `--nam`, which puts one capture into the first slot, and `--preset-name`, which only renames the preset. The other options choose a view, open a panel or show a notice over whatever chain the start-up selection gives.

The limit sits in the `--nam` branch. It looks up an index for the imported capture and writes it to the parameter that `slotModuleParamId(0)` names, so the slot is a literal zero and the gear is always a freshly imported capture. With `--nam "Plexi Lead"` the first slot changes and the other slots keep the preset's gear. No option reaches a second slot, an empty slot or a knob.

I add three options that follow the layers of a chain. `--preset` picks the starting point, `--gear` replaces what stands in individual slots, and `--param` sets host parameters by id. The last one is deliberately generic: the number of active slots is a host parameter called `activeSlotCount`, so `--param activeSlotCount=3` should cover that case without an option of its own. The plain value of that parameter is probably the slot count, which is worth confirming with one picture.

For gear I call `setSlotModuleIndex` on the processor instead of copying the parameter write from the `--nam` branch. It is the same call that serves the editor's gear choice, and it returns false for a slot outside 0 to 7 or an index above 127. The direct write in the `--nam` branch gives no such answer. I leave the way `--nam` writes its parameter alone, because pictures made with it should stay as they are.

The order of the steps matters. A preset replaces the whole chain, so it has to load first. New gear probably resets or remaps the controls of its slot once its load job finishes, so a knob value written before that could be lost. Therefore the order is preset, capture, gear, then parameter values, and the engine settles after each step. If `--nam` and `--gear` both name slot 0, the `--gear` entry wins because it comes later.

The `--nam` branch already pairs a 100 ms run of the dispatch loop with a call to `settle`, since a load queues its jobs a moment after it starts. Three more steps need exactly that pair, so I name it `settleAfterChange` and let the `--nam` branch use it too. The timing there is unchanged: the same 100 ms followed by the same `settle`.

Both list options take comma-separated entries, because the context's `option` gives one value per option name. `assignments` cuts each entry at its first equals sign, so a later equals sign stays in the value. The cost is that an id containing a comma cannot be written in `--gear`. A capture with such a name can still go through `--nam`, and I do not think a quoting syntax is worth having for the rest.

Take `--gear "0=nam:Plexi Lead,2="`. The present code never reads `--gear`, so the picture shows the preset's own gear in both slots. With the new code the list becomes two pairs, slot "0" with the id "nam:Plexi Lead" and slot "2" with an empty id. The first id goes through `indexForId`, and the empty one becomes index 0, which the registry defines as no module. Slot 0 then holds the capture, provided the registry knows that id, and slot 2 is empty.

Mistyped input needs care, because `getIntValue` reads text without digits as 0. Without a check, `--gear x=nam:Plexi Lead` would quietly change slot 0. `indexFrom` gives -1 for anything that is not made of digits, and `setSlotModuleIndex` refuses -1 as a slot outside its range. For `--param` a value must consist of digits, a point or a minus sign, so `--param activeSlotCount=three` is reported as not a number and does not set the parameter to 0.

Everything refused goes to the error output through `reportIgnored`, with the option and the offending text, and the picture is still drawn. Silence would be worse here than elsewhere, since a picture with one missing pedal looks perfectly plausible. Making the panel fail outright would be the stricter choice. However, the `--nam` branch already draws the window when its capture gets no usable index, so I keep to that and only add the message.

`--preset` counts from 0, as the slot numbers of `--select` and `--selector` do. The position is checked against the ids of the current song. In a song of eight presets, `--preset 8` reports that there are 8 presets counted from 0 and leaves the selection where it was, while `--preset 7` loads the last one. When the file itself does not load, the message carries the preset manager's own `getLastError` text.

The preset bar also has to follow. The code already brings the flow and rack views in line with the chain after the changes, but a preset loaded directly through the manager may leave the bar with the earlier selection. I therefore call `refreshPresets` on the editor just before the views catch up, and only when `--preset` is given. That place comes after `--preset-name`, so when both options are used the rename applies to the newly loaded preset and the bar is refreshed with the new name.

A check of the tool should pin down a few things. A command line without the new options draws the same picture as before. `--gear` with two entries changes both slots, and an empty id leaves an empty one. A knob value given together with new gear for the same slot survives the load, which is the point of the ordering. Finally, an unknown parameter id, a slot of 8 and a preset position past the end each produce a message and still a picture.

@@ -1,10 +1,14 @@
 // The whole editor window as the processor's createEditor makes it, in a chosen state:
 //   window [--view flow|rack|live] [--select N] [--selector N] [--tuner [HZ]] [--metronome]
 //          [--first-run] [--notice resampling|rebuffering|rate|gear] [--settings]
-//          [--nam NAME] [--preset-name NAME]
-// --nam puts the user's NAM capture NAME into the first slot of the loaded preset, --preset-name
-// renames that preset (as users name presets after their captures). The window is laid out at
-// zoom 1; the tool's --zoom draws it larger.
+//          [--preset N] [--nam NAME] [--gear SLOT=ID,...] [--param ID=VALUE,...]
+//          [--preset-name NAME]
+// --preset loads preset N of the current song (from 0), --nam puts the user's NAM capture NAME into
+// the first slot of the loaded preset, --gear puts gear into slots by module id (an empty ID empties
+// the slot), --param sets host parameters to plain values ("activeSlotCount=3"), --preset-name
+// renames the loaded preset (as users name presets after their captures). They apply in this order;
+// what cannot be applied is named on the error output. The window is laid out at zoom 1; the tool's
+// --zoom draws it larger.
 
 #include "ShotGear.h"
 #include "ShotRegistry.h"
@@ -19,6 +23,9 @@
 #include "ui/shell/SorvaneAudioProcessorEditor.h"
 
 #include <cmath>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,6 +40,33 @@
     return SorvaneAudioProcessorEditor::Live;
 }
 
+// Names on the error output what had no effect; the window is drawn without it.
+void reportIgnored(const juce::String& option, const juce::String& value, const juce::String& reason)
+{
+    std::cerr << option << " " << value << ": " << reason << std::endl;
+}
+
+// The index `text` gives, or -1 when it is not a number (getIntValue would read it as 0).
+int indexFrom(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789") ? text.getIntValue() : -1;
+}
+
+// The KEY=VALUE entries of an option's comma-separated list, each cut at its first '='.
+std::vector<std::pair<juce::String, juce::String>> assignments(const ShotContext& context, const juce::String& option)
+{
+    std::vector<std::pair<juce::String, juce::String>> result;
+    for (const auto& entry : juce::StringArray::fromTokens(context.option(option), ",", ""))
+    {
+        if (entry.containsChar('='))
+            result.emplace_back(entry.upToFirstOccurrenceOf("=", false, false).trim(),
+                                entry.fromFirstOccurrenceOf("=", false, false).trim());
+        else
+            reportIgnored(option, entry, "not of the form KEY=VALUE");
+    }
+    return result;
+}
+
 // A sine at `hz` into the processor's tuner ring, as the audio thread feeds it while the tuner is open.
 void feedTuner(SorvaneAudioProcessor& p, double hz)
 {
@@ -44,6 +78,43 @@
             block[(size_t) i] =
                 0.5f * (float) std::sin(2.0 * juce::MathConstants<double>::pi * hz * (double) (b * 1024 + i) / 48000.0);
         p.pitchDetector.push(block.data(), 1024);
+    }
+}
+
+void loadPresetAt(SorvaneAudioProcessor& p, const juce::String& position)
+{
+    auto& presets = p.presetManager;
+    const auto ids = presets.getPresetIds(presets.currentBankId(), presets.currentSongId());
+    const int index = indexFrom(position);
+    if (!juce::isPositiveAndBelow(index, ids.size()))
+        reportIgnored("--preset", position, "the song has " + juce::String(ids.size()) + " presets, counted from 0");
+    else if (!presets.loadPreset(ids[index]))
+        reportIgnored("--preset", position, presets.getLastError());
+}
+
+void placeGear(SorvaneAudioProcessor& p, const ShotContext& context)
+{
+    for (const auto& [slot, id] : assignments(context, "--gear"))
+    {
+        const int index = id.isEmpty() ? 0 : ModuleIndexRegistry::getInstance().indexForId(id);
+        if (id.isNotEmpty() && index <= 0)
+            reportIgnored("--gear", slot + "=" + id, "no such gear");
+        else if (!p.setSlotModuleIndex(indexFrom(slot), index))
+            reportIgnored("--gear", slot + "=" + id, "no such slot, or it cannot hold this gear");
+    }
+}
+
+void setParameters(SorvaneAudioProcessor& p, const ShotContext& context)
+{
+    for (const auto& [id, value] : assignments(context, "--param"))
+    {
+        auto* parameter = p.apvts.getParameter(id);
+        if (parameter == nullptr)
+            reportIgnored("--param", id + "=" + value, "no such parameter");
+        else if (value.isEmpty() || !value.containsOnly("0123456789.-"))
+            reportIgnored("--param", id + "=" + value, "not a number");
+        else
+            parameter->setValueNotifyingHost(parameter->convertTo0to1(value.getFloatValue()));
     }
 }
 
@@ -73,19 +144,41 @@
     settle();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(200);
     settle();
+    const auto settleAfterChange = [&settle]
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        settle();
+    };
+    if (context.hasFlag("--preset"))
+    {
+        loadPresetAt(p, context.option("--preset"));
+        settleAfterChange();
+    }
     if (const auto nam = context.option("--nam"); nam.isNotEmpty())
     {
         const int index = ModuleIndexRegistry::getInstance().indexForId(sorvane::shot::importNamCapture(nam));
         if (auto* module = p.apvts.getParameter(slotModuleParamId(0)); module != nullptr && index > 0)
             module->setValueNotifyingHost(module->convertTo0to1((float) index));
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
-        settle();
+        settleAfterChange();
+    }
+    // Gear first and settled: loading it may reset the controls of its slot.
+    if (context.hasFlag("--gear"))
+    {
+        placeGear(p, context);
+        settleAfterChange();
+    }
+    if (context.hasFlag("--param"))
+    {
+        setParameters(p, context);
+        settleAfterChange();
     }
     if (const auto name = context.option("--preset-name"); name.isNotEmpty())
     {
         auto& presets = p.presetManager;
         presets.renamePreset(presets.currentBankId(), presets.currentSongId(), presets.currentPresetId(), name);
     }
+    if (context.hasFlag("--preset"))
+        editor->refreshPresets();
     editor->getFlowView().applyPendingCountChange();
     editor->getRackView().applyPendingCountChange();
     for (int i = 0; i < editor->getFlowView().getNumBlocks(); ++i)
